The two LinkChildren tests for SubwayNode each assemble their line roots by hand. They create the root, then instantiate end segments and tunnels under it one call at a time. The reader has to work out which row of segments a case covers from a count and a nested loop, and the refusal test reuses one root that changes between its two checks. Please remove this repeated setup so that each case states its row of segments directly and each refused root stands alone. The same rows and the same expectations must stay covered. The trace of a failing linked case may give the row's total length instead of its tunnel count.

Both LinkChildren tests need the same thing: a root object named "line" with some segment templates instantiated under it, in order. Today each test spells that out. The linking test creates the root, instantiates the end template, loops `inner` times over the tunnel template and instantiates the end template again. The refusal test creates its own root and adds a single end segment halfway through. The setup is not wrong, but it takes up more lines than the behaviour being checked.

The cost is mostly in reading. In the linking test, the loop over 0, 1 and 3 does not show a line; it shows a count that has to be run through an inner loop to become one. The comment above the loop then explains what each count means. In the refusal test, the same `LinkChildren(*root)` expectation appears twice, and the two differ only in what has happened to `root` in between.

I move the shared part into the fixture as a static `MakeLine`, which takes a vector of `SegmentTemplateRef`, creates the root, instantiates each template under it in the given order and returns the root's `Transform`. It deliberately does not link. `LinkChildren` is the call under test, so it stays in the test bodies, where the refusal test can wrap it in `EXPECT_THROW`. The existing remark that linking runs after the whole row has been placed also stays true, because `MakeLine` returns only once the row is complete.

A smaller step would be a helper that takes the number of tunnels and puts the ends around them. I reject it because it cannot build the roots of the refusal test, which have no children or one, and the linking test would still show counts instead of rows. A list of templates covers both tests with one function. It could live in the shared test support, but only these two tests in this file need it here, so the fixture is the closer home.

With the list, the linking test becomes a table of three rows: `{end, end}`, `{end, tunnel, end}` and `{end, tunnel, tunnel, tunnel, end}`. Take the case that is `inner` = 1 today: the end template is instantiated, the loop body runs once for the tunnel, and the end template is instantiated again, giving three children in the order end, tunnel, end. The second row gives the same three children in the same order through the same `Instantiate` calls, and `IsLinkedLine` judges the same structure. For `inner` = 0 the tunnel loop does nothing and two ends remain, which is exactly the first row.

One visible detail changes. The trace printed with a failure is the tunnel count now, so 0, 1 or 3. It becomes `row.size()`, so 2, 3 or 5 for the same cases. I prefer the total because it is read directly from the row, and the three values are still distinct, so a failure still points to one row. The comment about the neighbours is reworded to speak of tunnels, since the variable it referred to is gone.

In the refusal test, the two expectations now get separate roots: `MakeLine({})` has zero children and `MakeLine({end})` has one. `LinkChildren` is documented to throw `std::logic_error` for fewer than two children, so both must still throw. The second check used to run on a root that had already been refused once; now it runs on a fresh one. That makes the cases independent, and the child count that each check relies on stays 0 and 1. The comment above the test describes a single root that is tried twice, so it has to change as well.

The empty braces in `MakeLine({})` produce an empty vector, so the loop in the helper does nothing and the root comes back bare, which is the case wanted there. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on another header for it. No further tests are needed: the three rows and the two refusals are the pinned behaviour, and they have to pass with `SubwayNode` exactly as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "network/Station.h"
 #include "platform/core/Prefab.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-class SubwayNodeTest : public WorldTest {};
+class SubwayNodeTest : public WorldTest {
+protected:
+    // A line root with one child per template, in the order given. Linking is left to the test.
+    static Transform* MakeLine(const std::vector<SegmentTemplateRef>& segments) {
+        Transform* root = GameObject::Create("line")->transform();
+        for (const SegmentTemplateRef& segment : segments) Instantiate(*segment, root);
+        return root;
+    }
+};
 
 TEST_F(SubwayNodeTest, InversedSegmentSwapsItsTracksButCountsTheStoredDirectOnes) {
     auto rail = std::make_shared<RailData>();
@@ -66,14 +75,16 @@
 TEST_F(SubwayNodeTest, LinkChildrenTiesInnerSegmentsToNeighboursAndEndsToTheirOnlyOne) {
     const SegmentTemplateRef end = MakeSegmentTemplate("end", NodeType::Finish);
     const SegmentTemplateRef tunnel = MakeSegmentTemplate("tunnel", NodeType::Tunnel);
-    // With 0 inner segments the two ends are each other's only neighbour, with 1 the tunnel
-    // touches both ends, and with 3 there is also a tunnel between two tunnels.
-    for (int inner : {0, 1, 3}) {
-        SCOPED_TRACE(inner);
-        Transform* root = GameObject::Create("line")->transform();
-        Instantiate(*end, root);
-        for (int i = 0; i < inner; ++i) Instantiate(*tunnel, root);
-        Instantiate(*end, root);
+    // Without a tunnel the two ends are each other's only neighbour, a single tunnel touches both
+    // ends, and among three there is also a tunnel between two tunnels.
+    const std::vector<std::vector<SegmentTemplateRef>> rows = {
+        {end, end},
+        {end, tunnel, end},
+        {end, tunnel, tunnel, tunnel, end},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size());
+        Transform* root = MakeLine(row);
         // Linking goes by the order of the children, so it runs after the whole row has been
         // placed.
         SubwayNode::LinkChildren(*root);
@@ -81,13 +92,12 @@
     }
 }
 
-// A line needs two children at least: the root is tried with none and then with a single end
-// segment, and both must throw.
+// A line needs two children at least: a root with none and a root with a single end segment must
+// both throw.
 TEST_F(SubwayNodeTest, LinkChildrenRefusesRootsThatAreNoLine) {
-    Transform* root = GameObject::Create("line")->transform();
-    EXPECT_THROW(SubwayNode::LinkChildren(*root), std::logic_error);
-    Instantiate(*MakeSegmentTemplate("end", NodeType::Finish), root);
-    EXPECT_THROW(SubwayNode::LinkChildren(*root), std::logic_error);
+    const SegmentTemplateRef end = MakeSegmentTemplate("end", NodeType::Finish);
+    EXPECT_THROW(SubwayNode::LinkChildren(*MakeLine({})), std::logic_error);
+    EXPECT_THROW(SubwayNode::LinkChildren(*MakeLine({end})), std::logic_error);
 }
 
 }  // namespace
